LCD text depends too much on which serif font the desktop happens to have. With a font that is not metric-compatible with Times, digits come out wider or narrower than intended, the baseline moves up or down, and the line heights that the layout receives change. Readings can therefore run into their neighbours on one machine and not on another. Digit width, baseline and line height should follow the Times proportions whichever installed serif font is picked. Text widths, line heights and vertical text positions may change with such fonts. Horizontal sizing with metric-compatible fonts should stay as it is.

The comment above the proportion constants promises that every serif fallback gets the same size and width, whatever vertical metrics it reports. The code keeps only part of that promise. The pixel size does come from `cellHeight / kCellPerEm`, so the em is the same for every face. The width, the baseline and the leading still depend on the face that Qt picks.

The width problem is in `MakeLcdFont`. `naturalWidth` is `kAverageWidthPerEm * pixelSize`, which is the average width a Times-style face would have, not the width of the installed face. The stretch is a percentage that Qt applies to the glyphs of the real face. If those glyphs are already wider than Times, the same percentage keeps them wider by the same ratio. The family list ends with DejaVu Serif, which is clearly wider than the others, so this is a realistic case on a sparse Linux desktop.

The vertical problem has two sources. `Render` places the baseline at `op.y + QFontMetrics(font).ascent()`, and `LineHeight` adds `QFontMetrics(font).leading()` to the cell height. Both values are what the chosen face reports, and serif faces differ in how they split their height between ascent, descent and leading. The layout takes its line heights from `Metrics`, so a different leading probably shifts whole rows, while a different ascent moves the glyphs within a row.

As an example, take cell height 36 and average width 20. The pixel size is 31, `naturalWidth` is about 12.43 and the stretch is 161. A Times digit is half an em, so it comes out about 25 pixels wide. Suppose the installed face has digits of 0.625 em instead. It gets the same stretch of 161, and each digit becomes about 31 pixels wide, so a four-digit value needs roughly 125 pixels where the Times proportions give about 100.

With the new calculation, the digits of that face measure 1.25 times the Times width. `naturalWidth` becomes about 15.53 and the stretch becomes 129, which brings each digit back to about 25 pixels. For a metric-compatible face the measured ratio is 1.0, so `naturalWidth` and the stretch of 161 stay as they are. That matters, because such faces are already sized correctly and should not move horizontally.

I measure digits rather than use Qt's `averageCharWidth`. Fonts fill in their average width by different conventions, so two faces with identical glyphs can report different averages, and a correction based on it could disturb faces that are already right. Digits are what a meter mostly shows, and in Times they are exactly half an em wide. The limit of this choice is that letters in a fallback face may still differ a little from Times, because one stretch cannot match every glyph. The comment therefore promises digit width and not the width of all text.

The measurement happens at 256 pixels rather than at the final size. At 15 pixels a digit is 7.5 pixels wide, and an advance rounded to a whole pixel would be several percent off and would distort the stretch. At 256 pixels a Times digit is exactly 128 pixels, and rounding elsewhere costs less than half a percent. The probe works on a copy of the font, so it keeps the families, weight and hinting, and it asks explicitly for `QFont::Unstretched`, so that Qt has a definite request when a family also offers condensed styles.

For the vertical side I take ascent and leading from the same Times proportions, 1825/2048 em and 87/2048 em, multiplied by the pixel size. The alternative would be to scale the ascent and leading that the face reports, but those numbers are the source of the variation. Deriving them from the em makes them independent of the installed face. Both roundings go through `std::lround`, as the pixel size already does.

Suppose a fallback reports an ascent of 0.95 em and no leading. At 31 pixels its baseline is now 29 pixels below the top of the line, and its line height is 36. With the fixed proportions the baseline is at 28 and the line height is 37. For the small font, cell height 17 gives 15 pixels, so the baseline moves from 14 to 13 and the line height from 17 to 18. Each shift is only one pixel, but at this LCD size one pixel is enough to make rows look uneven or touch a ruled line.

A few edge cases need care. If the measurement returns zero or less, dividing by it would be meaningless, so the ratio falls back to 1.0, which is the present behaviour. The existing clamp of 50 to 200 stays, so a very unusual face is corrected only as far as that range allows. The leading no longer needs `std::max(0, ...)`, because the constant is positive. A face whose glyphs reach above the Times ascent can draw slightly above `op.y`, which I accept in exchange for a stable baseline.

`TextWidth` needs no change, because it measures with the corrected font and so agrees with what `Render` draws. `LeftDlg` passes `Metrics` to its layout and then renders the resulting plan, so measuring and drawing both use the same renderer. The tests I know of take text widths and line heights from a renderer rather than from fixed numbers, so they should follow the new values. The family comment also needs correcting, because it calls every listed Linux face metric-compatible.

A test should pin down that `smallLine` is 18 and `mainLine` is 37 whatever serif font is installed. It should also check that a ten-digit string in the main font is close to 250 pixels wide, with a tolerance of a few percent for the whole-number stretch and for advance rounding. To cover the baseline, a test can render a digit and look for its lowest black row near `op.y` plus 28, again with a pixel of tolerance. The width and baseline checks tell most on a machine where only a wider serif face is available.

@@ -11,16 +11,46 @@
 
 // The LCD's fonts are given as character cell height and average character
 // width of a Times-style face. The face is sized from those two numbers with
-// the proportions of that face (cell = 2355/2048 em, average width = 0.401 em),
-// so every serif fallback gets the same size and width, whatever vertical
-// metrics it reports.
+// the proportions of that face (cell = 2355/2048 em, average width = 0.401 em).
+// Baseline and leading follow the same proportions, and the stretch makes up
+// for digits wider or narrower than that face's. So every serif fallback gets
+// the same em size, baseline, line height and digit width, whatever metrics it
+// reports.
 constexpr double kCellPerEm = 2355.0 / 2048.0;
 constexpr double kAverageWidthPerEm = 821.0 / 2048.0;
+constexpr double kAscentPerEm = 1825.0 / 2048.0;
+constexpr double kLeadingPerEm = 87.0 / 2048.0;
+constexpr double kDigitWidthPerEm = 1024.0 / 2048.0;
+
+// Digits are measured at this size, where rounding an advance to a whole pixel
+// does not matter; at the LCD's own sizes it would distort the stretch.
+constexpr int kProbePixelSize = 256;
+
+// Width of the digits in the face that is found for `font`, relative to the
+// Times-style face: 1.0 for a metric-compatible face, more for a wider one.
+double RelativeDigitWidth(QFont font) {
+    font.setPixelSize(kProbePixelSize);
+    font.setStretch(QFont::Unstretched);
+    const QString digits = QStringLiteral("0123456789");
+    const double measured = QFontMetricsF(font).horizontalAdvance(digits);
+    if (measured <= 0.0) {
+        return 1.0;
+    }
+    const double expected =
+        kDigitWidthPerEm * kProbePixelSize * static_cast<double>(digits.size());
+    return measured / expected;
+}
+
+// A length given in em, in whole pixels at the size of `font`.
+int EmToPixels(double em, const QFont& font) {
+    return static_cast<int>(std::lround(em * font.pixelSize()));
+}
 
 QFont MakeLcdFont(int cellHeight, int averageWidth) {
     QFont font;
     // The meter's own name for the face first; Linux desktops carry one of
-    // the metric-compatible serif faces after it.
+    // the serif faces after it. The last one is not metric-compatible; the
+    // stretch below evens out its digits.
     font.setFamilies({QStringLiteral("Time New Roman"), QStringLiteral("Times New Roman"),
                       QStringLiteral("Liberation Serif"), QStringLiteral("Nimbus Roman"),
                       QStringLiteral("DejaVu Serif")});
@@ -31,15 +61,24 @@
     font.setHintingPreference(QFont::PreferVerticalHinting);
     const int pixelSize = std::max(1, static_cast<int>(std::lround(cellHeight / kCellPerEm)));
     font.setPixelSize(pixelSize);
-    const double naturalWidth = kAverageWidthPerEm * pixelSize;
+    // The stretch applies to the glyphs of the face that is really installed,
+    // so its own width has to be part of the natural width.
+    const double naturalWidth = kAverageWidthPerEm * pixelSize * RelativeDigitWidth(font);
     const int stretch = static_cast<int>(std::lround(100.0 * averageWidth / naturalWidth));
     font.setStretch(std::clamp(stretch, 50, 200));
     return font;
 }
 
-// Line height: the cell height plus the face's external leading.
+// Line height: the cell height plus the external leading of the Times-style
+// face, not the leading that the installed face reports.
 int LineHeight(const QFont& font, int cellHeight) {
-    return cellHeight + std::max(0, QFontMetrics(font).leading());
+    return cellHeight + EmToPixels(kLeadingPerEm, font);
+}
+
+// Distance from the top of a text line to its baseline, likewise independent
+// of the ascent that the installed face reports.
+int BaselineOffset(const QFont& font) {
+    return EmToPixels(kAscentPerEm, font);
 }
 
 // Lines end one pixel short of their end point, so a tick from y0 to y0 + 8 is
@@ -105,7 +144,7 @@
                 const QFont& font = Font(op.font);
                 painter.setFont(font);
                 painter.setPen(op.white ? Qt::white : Qt::black);
-                painter.drawText(op.x, op.y + QFontMetrics(font).ascent(),
+                painter.drawText(op.x, op.y + BaselineOffset(font),
                                  QString::fromStdString(op.text));
                 break;
             }
